The normalization tests accept implementations that break canonical equivalence. `equalNFC` is given decomposed text only as its second argument, so a version that normalizes just that side would pass. The mark-ordering check compares two `nfc` results with each other, so a wrong order shared by both goes unnoticed. The folding cases run on the one spelling they are written in. The tests should pin the exact NFC result for reordered marks, check `equalNFC` with unnormalized text on either side and on both, and require the same folding for composed and decomposed spellings. Runtime behaviour stays as it is.

The promise behind these functions is that canonically equivalent strings are interchangeable: text is stored and compared in NFC because some file systems hand over "e" plus a combining acute where a user types a single code point. A test of that promise has to vary which spelling goes in and where it goes in. The present checks do this only in part, so the fault is in the logic of the tests and not in the functions they call.

The clearest case is `equalNFC(kComposedE, kDecomposedE)`. The left argument is already in NFC, so an implementation that compares `a` directly with the normalized `b` returns true and passes. If the arguments are swapped, that same implementation compares U+0065 U+0301 with U+00E9 and returns false. The assertion `equalNFC(kDecomposedE, kComposedE)` therefore separates the correct function from the one-sided one, and the present assertion does not.

Swapping a composed and a decomposed string is still not quite enough, because a shortcut that normalizes whichever side looks decomposed could survive it. I also want pairs in which neither string is in NFC. "e" with an acute and a dot below suits this: the two mark orders are different code unit sequences, both are unnormalized, and both mean the same character. I add negative checks in both directions too, so that an extra mark on either side still makes the strings unequal.

The ordering check in the `nfc` test has a related weakness. It expects `nfc(u"e\u0301\u0323"_s)` to equal `nfc(u"e\u0323\u0301"_s)`, which shows that the two results agree but not that they are right. If both came out as U+00E9 U+0323, with the acute composed first, the assertion would hold. The correct result follows from the combining classes already given in the comment: dot below, class 220, precedes acute, class 230, so "e" composes with the dot below into U+1EB9 and the acute stays behind as U+0301. Comparing each input with that literal still implies that the two results are equal, so nothing the old assertion guaranteed is lost. I add U+1EC7 as a second example, reached from "e", circumflex and dot below, because there both marks end up in a single code point and a missing reorder is obvious.

For folding, the parameterized test passes `c.input` exactly as it is written. One case is deliberately decomposed, and its comment says that decomposed input gives the same result as composed input, but that claim is tested for one word only. I prefer to make it a property of the test body: each input is also folded in its NFC form and in its decomposed form, against the same expected strings. The alternative is to write a decomposed twin for each case, which duplicates expectations and is easily forgotten when a new case arrives.

The decomposed form comes from `QString::normalized` with `NormalizationForm_D`, since the normalization header offers only NFC. U+0130 shows what this adds: its decomposed spelling is "I" plus U+0307, which must still give "i" plus U+0307 from `foldCase` and plain "i" from `foldCaseAndDiacritics`. For inputs without a decomposition, such as U+FB01, the extra calls repeat the original one, which is harmless.

Canonical decomposition also sorts marks, so neither derived form can supply marks in the wrong order. That needs explicit cases. "E" with acute then dot below should give U+1EB9 U+0301 after case folding and "e" after full folding, and "E" with circumflex then dot below should give U+1EC7 and "e". These expectations rest on the documented contract that `foldCase` returns NFC and that the full folding removes non-spacing marks after decomposition.

The two-mark strings are needed in several tests, so I name them next to `kComposedE` and `kDecomposedE`, with a comment explaining why their NFC form still has two code points. I write them as escapes, because an editor that normalizes the source could silently turn literal accented characters into the same spelling and defeat the checks. The expectations follow from Unicode canonical equivalence and the functions' contract, so I expect the present implementation to meet them without any change outside the tests.

@@ -12,12 +12,22 @@
 const QString kComposedE = u"\u00E9"_s;
 const QString kDecomposedE = u"e\u0301"_s;
 
+// "e" with dot below and acute: marks in canonical order, marks swapped, and the NFC of both. No
+// single code point carries both marks, so the acute stays a separate mark even in NFC.
+const QString kMarksInOrder = u"e\u0323\u0301"_s;
+const QString kMarksSwapped = u"e\u0301\u0323"_s;
+const QString kMarksComposed = u"\u1EB9\u0301"_s;
+
 TEST(Nfc, ComposesCanonicalSequences)
 {
     EXPECT_EQ(nfc(kDecomposedE), kComposedE);
     EXPECT_EQ(nfc(kComposedE), kComposedE);
     // Marks are put in canonical order before composing: dot below (class 220) before acute (230).
-    EXPECT_EQ(nfc(u"e\u0301\u0323"_s), nfc(u"e\u0323\u0301"_s));
+    EXPECT_EQ(nfc(kMarksInOrder), kMarksComposed);
+    EXPECT_EQ(nfc(kMarksSwapped), kMarksComposed);
+    EXPECT_EQ(nfc(kMarksComposed), kMarksComposed);
+    // With a circumflex instead of the acute, both marks end up in one code point.
+    EXPECT_EQ(nfc(u"e\u0302\u0323"_s), u"\u1EC7"_s);
     // Hangul jamo compose into the syllable.
     EXPECT_EQ(nfc(u"\u1100\u1161"_s), u"\uAC00"_s);
     EXPECT_EQ(nfc(QString()), QString());
@@ -28,6 +38,20 @@
 TEST(Nfc, EqualityIsCanonicalEquivalence)
 {
     EXPECT_TRUE(equalNFC(kComposedE, kDecomposedE));
+    // Both arguments are normalized, so the decomposed text may come first as well...
+    EXPECT_TRUE(equalNFC(kDecomposedE, kComposedE));
+    EXPECT_TRUE(equalNFC(u"\u1100\u1161"_s, u"\uAC00"_s));
+    EXPECT_TRUE(equalNFC(u"\uAC00"_s, u"\u1100\u1161"_s));
+    // ...and neither of them has to be in NFC.
+    EXPECT_TRUE(equalNFC(kMarksInOrder, kMarksSwapped));
+    EXPECT_TRUE(equalNFC(kMarksSwapped, kMarksInOrder));
+    EXPECT_TRUE(equalNFC(kMarksSwapped, kMarksComposed));
+    EXPECT_TRUE(equalNFC(kMarksComposed, kMarksSwapped));
+    // A mark that only one side has still counts, whichever side that is.
+    EXPECT_FALSE(equalNFC(kDecomposedE, u"e"_s));
+    EXPECT_FALSE(equalNFC(u"e"_s, kDecomposedE));
+    EXPECT_FALSE(equalNFC(kDecomposedE, kMarksSwapped));
+    EXPECT_FALSE(equalNFC(kMarksSwapped, kDecomposedE));
     EXPECT_TRUE(equalNFC(u"abc"_s, u"abc"_s));
     EXPECT_TRUE(equalNFC(QString(), u""_s));
     EXPECT_FALSE(equalNFC(u"abc"_s, u"abd"_s));
@@ -49,6 +73,14 @@
     const FoldCase& c = GetParam();
     EXPECT_EQ(foldCase(c.input), c.caseFolded);
     EXPECT_EQ(foldCaseAndDiacritics(c.input), c.fullyFolded);
+
+    // Canonically equivalent input folds to the same text, whichever form it arrives in.
+    const QString composed = nfc(c.input);
+    EXPECT_EQ(foldCase(composed), c.caseFolded);
+    EXPECT_EQ(foldCaseAndDiacritics(composed), c.fullyFolded);
+    const QString decomposed = c.input.normalized(QString::NormalizationForm_D);
+    EXPECT_EQ(foldCase(decomposed), c.caseFolded);
+    EXPECT_EQ(foldCaseAndDiacritics(decomposed), c.fullyFolded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldingTest,
@@ -57,6 +89,9 @@
         FoldCase { u"CREME BRULEE"_s, u"creme brulee"_s, u"creme brulee"_s },
         // Decomposed input gives the same result as composed input.
         FoldCase { u"CRE\u0300ME"_s, u"crème"_s, u"creme"_s },
+        // So does input whose marks are not in canonical order.
+        FoldCase { u"E\u0301\u0323"_s, kMarksComposed, u"e"_s },
+        FoldCase { u"E\u0302\u0323"_s, u"\u1EC7"_s, u"e"_s },
         // Full folding: one letter may fold to several.
         FoldCase { u"Straße"_s, u"strasse"_s, u"strasse"_s }, FoldCase { u"\uFB01le"_s, u"file"_s, u"file"_s },
         // Locale-free: capital dotted I folds to i + combining dot, then the dot is a diacritic.
